When one write to a UTF-16 profile file changes two or more places, the text between the first and the last change is written afresh. A character there with no Windows-1252 form reads as "?", and it ends up in the file as a real question mark, even on a line that the write did not touch. That is silent loss of a user's comments and names. A line between the changes should keep its exact UTF-16 units when its text, line end included, occurs as often after the edit as before it. ANSI files must come out as they do now.

The encoder for UTF-16 files receives the raw bytes, the text decoded from them and the new text. It finds the longest common head and the longest common tail of the two texts and copies the raw units for both. Every character between them goes through `unicode_of_1252` and `put_unit`. That is right for one changed value, but it treats everything from the first difference to the last as changed.

The loss comes from how "?" behaves. A character with no Windows-1252 form reads as "?", so the decoded text no longer says what it was, and only the raw bytes still hold it. When such a "?" lies between two changes, it is encoded as U+003F and the original character is gone. The case is reachable through the program: `edit_profile` hands a whole document to a callback, which may set or remove several keys before the result is written once.

Take a little-endian file whose text is "[a]\nx=1\n;?\ny=1\n", where the "?" stands for U+6771, and an edit that sets both values to 2. Under the present lines the head is the 6 characters "[a]\nx=" and the tail is the final "\n". The 8 characters "2\n;?\ny=2" are all encoded, so the comment, which nobody touched, receives the bytes 3F 00 where it had 71 67.

Comparing by lines inside the changed part fits this format, because edits of a profile replace, add or remove lines. I considered a full longest-common-subsequence comparison, but its cost grows with the product of the two line counts, which is a poor trade for a settings file. Searching forward for the next equal line is cheap, but it can take a removed comment's characters for a later comment that also reads as "; ???".

So I pair lines by count. `line_places` records the offsets of each distinct line, including its line end. If a line occurs equally often in the old and the new changed part, the first occurrence is paired with the first, the second with the second, and so on. For edits that keep the order of lines this pairs each untouched line with itself. When the counts differ, I do not guess which occurrence survived. Such a line is handled with the changed text around it, by head and tail as today.

The common head cannot be used exactly as found, because it can stop inside a line. Suppose the old text is "ka=1\nkb=?\nkc=1\n", and the edit removes ka and sets kc to 2. The head is then the single character "k", which leaves "a=1" at the start of the old part and "b=?" at the start of the new one. No line would match there, although "kb=?" was not touched.

Therefore I pull the head back, and shorten the tail, until both texts are between two lines at that place. In this example the head becomes 0, and "kb=?\n" is found at offset 5 in the old part and at offset 0 in the new one, so its raw units are copied. The check has to look at both texts, and it must not separate a CR from the LF that follows it. Both loops must stop, since offset 0 and the end of a text always count as a boundary.

Pulling the ends back must not cost the precision that a single changed value has today. For that reason the stretches between paired lines still go through the comparison by characters, which I move into `common_ends` and use from `put_changed`. In the first example the paired line is ";?\n", at offset 4 in both parts. The stretch "x=1\n" against "x=2\n" copies two units, encodes the "2" and copies the line end, and the y line goes the same way. The bytes 71 67 survive.

A callback can also remove a section and add it again further down, so paired offsets need not rise in step. A paired line can be copied from any old offset, so its position does no harm. Only the stretch before it needs care: when the line's old offset lies before the point already reached, there is no old text in between, and the stretch is compared with an empty one and encoded in full. I keep the pairs in a map ordered by new offset, so the output is always built in the order of the new text.

What the file decodes to must not depend on any of this. Raw units are copied only where the old and the new characters are equal, so decoding the result gives exactly the new text whichever lines were paired. A literal "?" typed into a changed line can still pick up an old character when the text around it lines up with a common head or tail. The present comparison has that ambiguity as well, and single-byte text offers nothing to resolve it with.

The other inputs stay simple. ANSI text returns before any of this, so it is passed through as now. A file that could not be decoded has an empty old text and empty `units`, so both ends are 0, no line is paired, and the whole new text is encoded after the mark. The signature does not change, so `edit_profile` and the other writers need nothing. The comment at the top of the file should mention the comparison by lines, and `<map>` and `<vector>` have to be included.

A test should pin down the two examples by their bytes, in both byte orders. It should also cover two comments that read alike but hold different characters, lying between two changed values, where each must keep its own. A case with CRLF line ends guards the boundary check, and a case with a moved section guards the offsets that run backwards. For each of them it is worth decoding the result and comparing it with the new text, since that must hold however the lines are paired.

@@ -2,8 +2,9 @@
  * Converts profile files between their bytes on disk and the single-byte text the parser works on.
  * Reading goes through the size-limited file reader and then the decoder, which picks the encoding
  * from the first two bytes. Writing needs the raw bytes and the decoded result of the earlier
- * read, because the encoder compares old and new text and copies the untouched units from the raw
- * bytes. Refusals are printed once per path, remembered for the life of the process under a mutex.
+ * read, because the encoder compares old and new text, by lines between the first and the last
+ * change, and copies the untouched units from the raw bytes. Refusals are printed once per path,
+ * remembered for the life of the process under a mutex.
  */
 #include "platform/winsys/profile_text.h"
 
@@ -13,8 +14,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/winsys/profile.h"
 
@@ -32,6 +36,23 @@
 
 constexpr std::string_view k_utf16le_mark = "\xFF\xFE";
 constexpr std::string_view k_utf16be_mark = "\xFE\xFF";
+
+// True where a cut at i leaves every line whole; both ends of the text are such places.
+bool between_lines(std::string_view text, std::size_t i) noexcept {
+    return i == 0 || i == text.size() || text[i - 1] == '\n' || (text[i - 1] == '\r' && text[i] != '\n');
+}
+
+// Each distinct line, with its CR, LF or CRLF, and the offsets at which it occurs, in order.
+std::map<std::string_view, std::vector<std::size_t>> line_places(std::string_view text) {
+    std::map<std::string_view, std::vector<std::size_t>> places;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = std::min(text.find_first_of("\r\n", start), text.size() - 1) + 1;
+        if (!between_lines(text, end)) ++end;  // the LF of a CRLF
+        places[text.substr(start, end - start)].push_back(start);
+        start = end;
+    }
+    return places;
+}
 
 // Unit i occupies bytes 2i and 2i+1, counted after the mark, so i must be below half the size. The
 // casts to unsigned char stop a byte of 0x80 or more from being sign-extended into the other half.
@@ -51,6 +72,57 @@
         out += hi;
         out += lo;
     }
+}
+
+// The sizes of the longest common head and, in what it leaves over, the longest common tail.
+std::pair<std::size_t, std::size_t> common_ends(std::string_view a, std::string_view b) noexcept {
+    const std::size_t max_head = std::min(a.size(), b.size());
+    std::size_t head = 0;
+    while (head < max_head && a[head] == b[head]) ++head;
+    // Bounding the tail by what the head left over keeps the two from overlapping. Going from "aa"
+    // to "aaa", the head takes 2, the tail 0, and one new "a" is encoded.
+    std::size_t tail = 0;
+    while (tail < max_head - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    return {head, tail};
+}
+
+// Appends new_chars, which replace old_chars; `units` are the raw units of old_chars.
+void put_changed(std::string& out, std::string_view units, std::string_view old_chars,
+                 std::string_view new_chars, TextEncoding enc) {
+    const auto [head, tail] = common_ends(old_chars, new_chars);
+    // Copying raw units rather than encoding the text again preserves characters that were read as
+    // "?". Changing "k=10" to "k=20" copies two units, encodes the "2" and copies the last one.
+    out.append(units.substr(0, 2 * head));
+    for (std::size_t i = head; i < new_chars.size() - tail; ++i)
+        put_unit(out, unicode_of_1252(static_cast<unsigned char>(new_chars[i])), enc);
+    out.append(units.substr(units.size() - 2 * tail));
+}
+
+// The same for whole lines, of which some may be unchanged: those keep their raw units.
+void put_changed_lines(std::string& out, std::string_view units, std::string_view old_chars,
+                       std::string_view new_chars, TextEncoding enc) {
+    // From the new offset of an unchanged line to its old offset and its size. Lines that read
+    // alike are paired in order, and only when none was added or removed.
+    std::map<std::size_t, std::pair<std::size_t, std::size_t>> kept;
+    const auto old_lines = line_places(old_chars);
+    for (const auto& [line, at] : line_places(new_chars)) {
+        const auto was = old_lines.find(line);
+        if (was == old_lines.end() || was->second.size() != at.size()) continue;
+        for (std::size_t k = 0; k < at.size(); ++k) kept[at[k]] = {was->second[k], line.size()};
+    }
+    std::size_t old_done = 0;
+    std::size_t new_done = 0;
+    for (const auto& [new_at, was] : kept) {
+        const auto [old_at, size] = was;
+        // A line from further up in the old text has no old text between it and the last one.
+        const std::size_t gap = old_at > old_done ? old_at - old_done : 0;
+        put_changed(out, units.substr(2 * old_done, 2 * gap), old_chars.substr(old_done, gap),
+                    new_chars.substr(new_done, new_at - new_done), enc);
+        out.append(units.substr(2 * old_at, 2 * size));
+        old_done = old_at + size;
+        new_done = new_at + size;
+    }
+    put_changed(out, units.substr(2 * old_done), old_chars.substr(old_done), new_chars.substr(new_done), enc);
 }
 
 }  // namespace
@@ -101,24 +173,20 @@
     const std::string_view old_chars = old_text.text;
     // One character is one unit, so the unchanged head and tail of the text
     // are the unchanged head and tail of the units.
-    std::size_t head = 0;
-    const std::size_t max_head = std::min(old_chars.size(), new_text.size());
-    while (head < max_head && old_chars[head] == new_text[head]) ++head;
-    std::size_t tail = 0;
-    // Bounding the tail by what the head left over keeps the two from overlapping. Going from "aa"
-    // to "aaa", the head takes 2, the tail 0, and one new "a" is encoded.
-    while (tail < max_head - head &&
-           old_chars[old_chars.size() - 1 - tail] == new_text[new_text.size() - 1 - tail])
-        ++tail;
+    auto [head, tail] = common_ends(old_chars, new_text);
+    // What lies between them is compared by lines, so neither may end inside a line.
+    while (!between_lines(old_chars, head) || !between_lines(new_text, head)) --head;
+    while (!between_lines(old_chars, old_chars.size() - tail) ||
+           !between_lines(new_text, new_text.size() - tail))
+        --tail;
     std::string out;
     out.reserve(2 + 2 * new_text.size());
     out += enc == TextEncoding::utf16le ? k_utf16le_mark : k_utf16be_mark;
     const std::string_view units = old_text.decoded ? raw.substr(2) : std::string_view{};
-    // Copying raw units rather than encoding the text again preserves characters that were read as
-    // "?". Changing "k=10" to "k=20" copies two units, encodes the "2" and copies the last one.
     out.append(units.substr(0, 2 * head));
-    for (std::size_t i = head; i < new_text.size() - tail; ++i)
-        put_unit(out, unicode_of_1252(static_cast<unsigned char>(new_text[i])), enc);
+    const std::size_t old_size = old_chars.size() - head - tail;
+    put_changed_lines(out, units.substr(2 * head, 2 * old_size), old_chars.substr(head, old_size),
+                      new_text.substr(head, new_text.size() - head - tail), enc);
     if (tail > 0) out.append(units.substr(units.size() - 2 * tail));
     return out;
 }
